The driver tests check how a step ends, but not whether it leaves the session fit for another. After a step that was ended early, nothing checks that the next ordinary step still ends with code 0, balances its pools and sets its BY-group macros. Two checks are also weaker than they look. The pool check accepts a pool name destroyed before it was created, as long as the totals cancel, and the `_VSFNUMMACROBYS` check can pass on a value left by an earlier step. A program file runs many steps in one session, so the tests should catch such leftovers.

The loop over `paths` runs each step with the path's extension, if it names one, refused, compares the code with `p.code`, and hands the pool log to `expectPoolsBalanced`. It then goes straight to the next path. This checks that an ended step releases its pools, but it says nothing direct about the session that step leaves behind. The same holds for the test that looks for "internal code -3": once the error line is found, the test is over.

That matters because the host runs a program file step by step in one session, and the macro table and the loaded module outlive each step. Something that is not a pool, such as a stale context word or a status that was never reset, would not show in the pool log. The natural probe is an ordinary step run right after the ended one, with the same demands a first step has to meet.

The pool check has a gap of its own. `expectPoolsBalanced` adds 1 for a "+" entry and subtracts 1 for a "-" entry, and looks at the sums only when the whole log has been read. Take a log of "-VARSIFTER MAIN POOL" followed by "+VARSIFTER MAIN POOL". The sum is 0 and the name is present, so the check passes today, although the step destroyed a pool left from before it and left its own open. If I also require the running count to stay at 0 or above after each entry, the first entry brings it to -1 and the check fails there, naming the pool. An ordinary log, "+" and then "-", goes to 1 and back to 0, and passes as before.

The running count is safe to demand because the host documents the log as being in order and as starting empty at `keepPoolLog(true)`. A pool has to be created before it can be destroyed, so a balanced step cannot go negative even when several pools share a name. I keep the final comparison with 0 as well, since a pool that is never destroyed shows only there.

The last test has a similar weakness. It erases `_VSFNUMBYS` before the step but leaves `_VSFNUMMACROBYS` alone, and then expects "1" for both. If an earlier step in the process has already set `_VSFNUMMACROBYS` to "1" and this step fails to write it, the comparison still succeeds on the old value. With both names erased first, the lookup would give an empty string instead, and the comparison with "1" would fail. When the step writes both macros, the result is the same as now.

What I want after an ended step and what the last test wants are therefore the same thing: erase both macros, run `kStep`, then expect code 0 and "1" in each macro. I put that into one fixture member, `expectWholeStep`, and add the pool check to it with the main pool expected. The last test then becomes a single call that keeps its three comparisons and gains the pool check. The alternative is to append another entry for the normal step to the table of paths, but that would cover only the path just before it, whereas the probe belongs after each one.

Both the loop and the new member need a step's code together with its pool log, so a second helper, `runLogged`, returns the two in a small `StepRun`. It takes the log before it calls `keepPoolLog(false)`, because turning the log off might discard what was gathered. Turning it off is an improvement too: the loop switches the log on and does not switch it off again, so later tests go on filling a log that they do not read. The refusal is lifted as soon as the step returns, as it is now, so the ordinary step that follows has all its extensions again.

In the "internal code -3" test I add only the following step and leave the existing lines alone. I do not add a pool check for the failed step itself, because that would need a claim about whether the main pool exists by then, and the comment in the loop settles this only through the "hxtools" condition. The extra step comes after the log check, so the error line can only come from the failing step.

Each path now costs a second run of `kStep`. It reads the small example data, so I expect that to be cheap, and it needs nothing new from the host. The trace inside `expectWholeStep` matters for reading a failure: combined with the existing `SCOPED_TRACE(p.name)`, it tells whether the ended step or the ordinary one after it went wrong, and on which path.

@@ -13,7 +13,13 @@
 // Every pool created during the step was destroyed exactly once.
 void expectPoolsBalanced(const std::vector<std::string>& log, bool mainPoolMade) {
   std::map<std::string, int> open;
-  for (const std::string& e : log) open[e.substr(1)] += e[0] == '+' ? 1 : -1;
+  for (const std::string& e : log) {
+    const std::string name = e.substr(1);
+    int& n = open[name];
+    n += e[0] == '+' ? 1 : -1;
+    // The log is in order: a pool left from before the step would be destroyed first.
+    EXPECT_GE(n, 0) << name << " destroyed before it was created";
+  }
   for (const auto& [name, n] : open) EXPECT_EQ(n, 0) << name;
   EXPECT_EQ(open.count("VARSIFTER MAIN POOL"), mainPoolMade ? 1u : 0u);
 }
@@ -29,6 +35,37 @@
     host::session().options.library = VSF_SHARED_DATA;
   }
   void TearDown() override { host::session().options.library = saved_; }
+
+  struct StepRun {
+    int code = 0;
+    std::vector<std::string> pools;  // the step's pool log
+  };
+
+  // Runs the step while the host refuses the extension (empty: none).
+  static StepRun runLogged(const char* step, const char* refused = "") {
+    StepRun run;
+    host::keepPoolLog(true);
+    host::refuseExtension(refused);
+    run.code = host::runStep(step, 1);
+    host::refuseExtension("");
+    run.pools = host::takePoolLog();
+    host::keepPoolLog(false);
+    return run;
+  }
+
+  // An ordinary step runs to its normal end, whatever the steps before it left: the macros it
+  // sets are erased first, so that no earlier step's values pass for its own.
+  static void expectWholeStep() {
+    SCOPED_TRACE("ordinary step");
+    auto& macros = host::session().macros;
+    macros.erase("_VSFNUMBYS");
+    macros.erase("_VSFNUMMACROBYS");
+    const StepRun whole = runLogged(kStep);
+    EXPECT_EQ(whole.code, 0);
+    expectPoolsBalanced(whole.pools, true);
+    EXPECT_EQ(macros["_VSFNUMBYS"], "1");
+    EXPECT_EQ(macros["_VSFNUMMACROBYS"], "1");
+  }
 
  private:
   std::filesystem::path saved_;
@@ -55,13 +92,12 @@
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
-    host::keepPoolLog(true);
-    host::refuseExtension(p.refused);
-    int code = host::runStep(p.step, 1);
-    host::refuseExtension("");
-    EXPECT_EQ(code, p.code);
+    const StepRun ended = runLogged(p.step, p.refused);
+    EXPECT_EQ(ended.code, p.code);
     // The extensions load before the MAIN POOL is made.
-    expectPoolsBalanced(host::takePoolLog(), std::string_view(p.refused) != "hxtools");
+    expectPoolsBalanced(ended.pools, std::string_view(p.refused) != "hxtools");
+    // However the step ended, the next one finds the session fit to run in.
+    expectWholeStep();
   }
 }
 
@@ -72,13 +108,11 @@
   host::refuseExtension("");
   EXPECT_GE(code, 1016);
   EXPECT_TRUE(log.has("ERROR", "internal code -3"));
+  expectWholeStep();
 }
 
 TEST_F(StepDriver, OneGroupWithoutBy) {
-  host::session().macros.erase("_VSFNUMBYS");
-  EXPECT_EQ(host::runStep(kStep, 1), 0);
-  EXPECT_EQ(host::session().macros["_VSFNUMBYS"], "1");
-  EXPECT_EQ(host::session().macros["_VSFNUMMACROBYS"], "1");
+  expectWholeStep();
 }
 
 }  // namespace
